The rule for when a paste may take the clipboard's HTML, namely that it is offered without Qt's own rich-text copy beside it, is spelled out twice in RichTextClipboard.cpp, once negated. State it once, so that the choice between RTF and HTML cannot drift from the HTML paste itself. Pasting must behave as before.

HtmlShowsThePictures tests `!mime.hasFormat(kQtRichText) && mime.hasHtml()` before it counts pictures, and PasteHtml returns false on `mime.hasFormat(kQtRichText) || !mime.hasHtml()`. These are the same condition, one the negation of the other, and after it both functions read `mime.html()`. The two answers have to agree. RichEdit.cpp tries PasteRtf first and PasteHtml only when that returns false, and PasteRtf probably declines the RTF on the word of HtmlShowsThePictures. If one copy of the condition changed alone, the RTF could be turned down in favour of HTML that PasteHtml then refuses.

I want one helper, HtmlOf, that returns the HTML as a `std::optional<QString>`, empty when Qt's own copy is offered or there is no HTML. A bool predicate would also remove the repeated condition, but each caller would still have to fetch `mime.html()` separately and remember to ask first. With the optional, the check and the value come together. The comment above HtmlShowsThePictures explains the condition about Qt's copy, so that explanation moves to the helper and the comment refers to HtmlOf instead.

Take data that offers both `text/html` and `application/x-qrichtext`. Today HtmlShowsThePictures gives false without counting pictures, and PasteHtml gives false. With HtmlOf the result is `std::nullopt`, and both still give false. For data that offers only `text/html` with `<p>Befund</p>`, PasteHtml passes that string to WithReadableColours now and afterwards. HtmlShowsThePictures still compares its picture count with that of the RTF using `>=`, so equal counts still favour the HTML.

One edge case needs care: data may report HTML whose string is empty. PasteHtml goes on with it today, so the callers must test whether the optional holds a value, not whether the string is empty. A test should pin down that PasteHtml returns false and leaves the document alone when Qt's own copy is present, and that it pastes when only HTML is offered. The signature of PasteHtml stays as it is, so its callers need no change.

@@ -67,13 +67,22 @@
     });
 }
 
+// The HTML the data offers to paste; none where Qt's own copy of rich text,
+// which Qt pastes before it, is offered too.
+std::optional<QString> HtmlOf(const QMimeData& mime)
+{
+    if (mime.hasFormat(kQtRichText) || !mime.hasHtml())
+        return std::nullopt;
+    return mime.html();
+}
+
 // Whether the HTML beside another program's RTF, which holds pictures the
-// program does not decode, is to be pasted in its place: Qt pastes it (no
-// copy of its own comes first) and shows as many pictures as the RTF holds.
+// program does not decode, is to be pasted in its place: it is there to
+// paste (HtmlOf) and shows as many pictures as the RTF holds.
 bool HtmlShowsThePictures(const QTextDocument& rtf, const QMimeData& mime)
 {
-    return !mime.hasFormat(kQtRichText) && mime.hasHtml() &&
-           HtmlPicturesShown(mime.html()) >= PicturesShown(rtf);
+    const std::optional<QString> html = HtmlOf(mime);
+    return html && HtmlPicturesShown(*html) >= PicturesShown(rtf);
 }
 
 void TellUndecodable(int pictures)
@@ -147,9 +156,10 @@
 
 bool PasteHtml(QTextCursor& cursor, const QMimeData& mime)
 {
-    if (mime.hasFormat(kQtRichText) || !mime.hasHtml())
+    const std::optional<QString> html = HtmlOf(mime);
+    if (!html)
         return false;
-    const TReadableHtml readable = WithReadableColours(mime.html());
+    const TReadableHtml readable = WithReadableColours(*html);
     const TMarkedListStarts marked = MarkListStarts(readable.html);
     QTextDocument part;
     QTextCursor(&part).insertFragment(
